When the current item of a closed drop-down list is too long for the box even after its font has been narrowed, the text is simply cut at the edge of the field. Nothing shows that part of it is missing, and the whole text can be read only by opening the list. A non-editable list under the program's style should end such a text with an ellipsis and show the whole text as a tool tip under the mouse. A list that has a tool tip of its own keeps it, and texts that fit look as they do now.

fitComboTexts condenses a list's font in steps of 5 from 100 down to 75 percent, and its comment says that it does so only when that makes every item fit. One very long item therefore leaves the whole list at full width. In that case the closed box still gets a text wider than its edit field. FormStyle currently decides only where the field and the arrow button go, so the base style draws the text as it stands and the field's edge cuts it. The log panel passes several lists through fitComboTexts, among them Machines, whose items are probably not of a length known beforehand.

A cut without a mark is misleading, because a shortened name can look like a complete one. The program already has a convention for labels: setFittedText elides at the end and offers the whole text as a tool tip. I want closed lists to behave in the same way.

The ellipsis belongs in the style, in drawControl for CE_ComboBoxLabel. Shortening the item texts themselves would be wrong, because callers may read currentText, and the opened list should keep showing complete items. In the style I can copy the QStyleOptionComboBox, shorten currentText in the copy and hand that to the base style, so the model is never touched. Condensing below 75 percent is the other obvious route, but the existing comment sets that limit on purpose and the result would be hard to read.

For the tool tip, fitComboTexts could call setToolTip, but the text would go stale as soon as the user picked another item. Keeping it current would need a signal connection, and fitComboTexts is meant to be called again whenever the items change, so connections could pile up. Instead, the style installs itself as an event filter in polish and answers QEvent::ToolTip at the moment it arrives. Installing the same filter object twice does not make it run twice, and unpolish removes it. Because polish and unpolish have several overloads in the base class, using declarations keep the others from being hidden.

The threshold matters most. The tests check that an item's horizontalAdvance is at most comboTextRoom, so a text exactly as wide as the field counts as fitting and must not gain an ellipsis. Both the drawing and the tool tip therefore act on a strict greater-than comparison with the width of the edit field. Once a text is too wide, I elide it to two pixels less than that width, because Qt's common style draws the label one pixel inside the field on each side and the ellipsis itself could otherwise be clipped.

Take a field 78 pixels wide and a current item that measures 120 pixels. At 75 percent the item is still about 90 pixels wide, so the font stays at 100. Today the box shows the first part of the text, cut at the edge, and hovering gives no tool tip unless one has been set on the box or on a parent. With the change the text is elided to at most 76 pixels, and hovering shows the whole item. An item that measures exactly 78 pixels is not greater than 78, so it goes to the base style with its original option and gets no tool tip from the style.

Editable lists are left alone, since their text lives in a line edit in which the user can scroll. If a list has a tool tip of its own, the filter does not step in and normal handling shows that one. I also leave the tool tip property unset, so code that reads toolTip() on a list gets what it gets today.

A test should install the style, give a narrow list one very long item and send it a QHelpEvent of type ToolTip, then expect QToolTip::text() to equal the whole item while currentText() is unchanged. Further cases should cover an item that fits, a list with its own tool tip and an editable list, none of which should show the item's text. The ellipsis is harder to pin down, but a rendered box with the long item should differ from one drawn by the base style with the unshortened text.

@@ -10,21 +10,27 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
+// The platform's style with narrow drop-down buttons. An item too long for its closed list ends
+// in an ellipsis there, and the whole text is shown as a tool tip.
 class FormStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override
@@ -39,6 +45,54 @@
         const QRect field(inner.left() + 2, inner.top(), arrow.left() - inner.left() - 3,
                           inner.height());
         return visualRect(option->direction, option->rect, field);
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        const auto* combo = element == CE_ComboBoxLabel
+                                ? qstyleoption_cast<const QStyleOptionComboBox*>(option)
+                                : nullptr;
+        if (combo && !combo->editable) {
+            const int room =
+                subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget).width();
+            if (combo->fontMetrics.horizontalAdvance(combo->currentText) > room) {
+                // The text is drawn a pixel inside the field on either side.
+                QStyleOptionComboBox shortened(*combo);
+                shortened.currentText =
+                    combo->fontMetrics.elidedText(combo->currentText, Qt::ElideRight, room - 2);
+                QProxyStyle::drawControl(element, &shortened, painter, widget);
+                return;
+            }
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QComboBox*>(widget))
+            widget->installEventFilter(this);
+    }
+
+    void unpolish(QWidget* widget) override
+    {
+        widget->removeEventFilter(this);
+        QProxyStyle::unpolish(widget);
+    }
+
+    // Asked for when the tool tip is due, so that it always tells the current item.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* help = event->type() == QEvent::ToolTip ? static_cast<QHelpEvent*>(event)
+                                                            : nullptr;
+        auto* box = help ? qobject_cast<QComboBox*>(watched) : nullptr;
+        if (box && !box->isEditable() && box->toolTip().isEmpty() &&
+            box->fontMetrics().horizontalAdvance(box->currentText()) > comboTextRoom(box)) {
+            QToolTip::showText(help->globalPos(), box->currentText(), box);
+            return true;
+        }
+        return QProxyStyle::eventFilter(watched, event);
     }
 };
 
@@ -168,7 +222,8 @@
 {
     QFont font = box->font();
     const int room = comboTextRoom(box);
-    // Condensed no further than to three quarters, and only when that makes every item fit.
+    // Condensed no further than to three quarters, and only when that makes every item fit;
+    // otherwise FormStyle elides the current item where it is too long.
     int fitting = 100;
     for (int stretch = 100; stretch >= 75; stretch -= 5) {
         font.setStretch(stretch);
